The host tests for the rules that both obstacle detectors share leave several of those rules without a direct check. These are picking line points from the kept v-disparity, a finite camera height, the ground-share limit, fractional steps and extents in grouping, the column results before the first frame, rounding of the top-view sides, a refused range after an accepted one, and accepting or refusing a frame. A slip there would change the GPU and the CPU detector together. Please cover them with exact expectations, including the refusal messages, against today's behaviour.

The test source opens by saying which shared host rules it covers: line fit and refit, derived values, object grouping and the top-view size. The rules header holds more than that, and it is written once so that the GPU detector and the CPU detector take the same decisions from the same numbers. That sharing makes a gap here expensive. If a comparison moves from strict to non-strict in the header, the two detectors still agree with each other, so comparing one with the other shows nothing. Only an expectation worked out by hand catches it.

I therefore want direct checks on the rules that have none, and sharper ones where the present inputs are too round to tell two behaviours apart. The program itself stays as it is. Each expected value has to follow from the rule as it is written now, because the aim is to pin today's decisions and not to propose new ones.

The first gap is the choice of line points. The test that starts with the 400-row map checks the slope and horizon that come out of a fit, so it exercises the points only through their count and RANSAC. A fit tolerates a stray or missing point by design, which makes it a poor witness for the threshold comparison. I call `linePoints` directly on a map of 4 disparities by 3 rows, with a 40 and a 41 in it and a threshold of 40. The 40 must be left out and the 41 must be taken, because the comparison is strict.

The same small map can settle the order and the row limit. Starting at row 1, the result is (0, 1), (2, 1), (1, 2), (3, 2): row by row, and by rising disparity within a row. The order matters more than it seems to, because a seeded fit probably draws its samples by index, so a reordered list could change the fitted line. A start row of -5 is treated as row 0 and adds (3, 0) at the front, while a start row equal to the height gives an empty list.

For the derived values, the check just before the grouping section pins a pitch of `-std::atan(0.07f)`. I add finite heights with numbers that can be verified on paper. The line with direction (2, 4) has slope 0.5, so a baseline of 60 at zero pitch gives 60 / 0.5 = 120. A horizon 75 rows below the principal point, with a focal length of 100, gives a pitch of atan(0.75). Its cosine is 0.8, so the height becomes 96. The second case matters because zero pitch alone would also pass if the cosine were dropped. It uses `EXPECT_FLOAT_EQ`, since the arctangent and cosine round, while the level case is exact.

The ground-share rule sits well beside those derived values. Its comparison is strict, so a count exactly at the limit is still enough. I use a share of 0.25 on an 8 by 4 image because the limit is then exactly 8 in single precision: 7 pixels are too few and 8 are not. The default share of 0.04 is not exact in binary, so a test standing right on its limit would really be testing rounding. A share of 0 never calls the ground too small, even with no ground pixels, and that is worth one line.

In the grouping table, the neighbouring cases use whole numbers for their finite coordinates. The rule truncates the absolute difference before comparing it, and whole numbers cannot show that. For example, 40 joins and 60 does not, whether the code truncates, rounds or compares the raw float. The table already has the right shape for this, so two more rows are better than a separate test.

In the first new row, Z goes 1000, 1050.75, 1101.75 with the maximum step left at its default of 50. The first step is 50.75, which truncates to 50 and joins, and the second is exactly 51 and does not. The X extent is 20.75, which truncates to 20 and reaches the minimum width, so columns 0 and 1 are expected. A raw comparison would break the run at 50.75 and return nothing. In the second new row the extent is 19.75, which truncates to 19 and is dropped, whereas rounding to nearest would keep it. All these fractions are exact in a float, so the subtraction adds no noise of its own.

The column results before the first frame also deserve a check. `initialColumns` must place each column at the bottom row, give it an infinite point and clear its candidate mark. I fill the arrays first with columns that would group, so a row, point or mark that is not overwritten shows up. I then group the result with a minimum width of 0. With that width even a single column would be wide enough, so the empty answer can only come from the cleared marks.

On the top view, the last check in `TopViewRange` is a clean product, 980 rows, and it cannot tell truncation from rounding. A half width of 2001 at the default scale gives about 400.2 columns, which stays at 400, while 2003 gives about 400.6 and becomes 401. The first of these also shows that the function returns true when a value has changed even though the size has not, which is what its callers are told to rely on.

The refusal test that follows states that each case starts from the default settings. That leaves open whether a refused call falls back to the defaults or keeps the range that was in force. I follow the accepted 2003 with a call that passes a half width of 3000 and a minimum of 6000, which is above the maximum of 5000. The call must fail as a whole: the half width stays 2003 and the width stays 401, although 3000 would be a valid half width on its own. The message goes to standard error, so I capture it to keep the test output quiet.

The largest gap is the frame check. `acceptFrame` decides whether a detector touches a frame at all, and its reasons are tested in a fixed order: readiness, missing data, size, channels, memory kind. It reads only the fields of the views, so a single element can stand for each image and no real buffers are needed. A small helper returns what was written to standard error and also checks that an accepted frame is silent and a refused one is not.

I spoil one field at a time on an otherwise good frame, because a frame with several faults would reveal only the first reason and hide a missing comparison. Each of the three views gets its own missing, size, channel and memory case. For the left image, 1, 3 and 4 channels pass and 2 does not. The order is checked where it can be observed. An empty left view has the wrong size and memory kind as well, yet reports a missing image, and a detector that is not ready says so even when data is missing.

I compare complete lines of text rather than searching for a fragment, since the message is what an integrator sees and its prefix names the detector that refused. The alternative was to reach all of this through the two detectors, but that would need images, and a GPU for one of them, and a failure would not point to the rule at fault. Plain calls in this source are cheaper and more precise. The opening comment has to grow with the coverage, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The host rules both obstacle detectors share: line fit and refit, derived
-// values, object grouping and the top-view size.
+// values, the ground share, object grouping, the top-view size and the frame
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
     // the refit reports.
     for (int i = 0; i < n; ++i) p.push_back({1 + i, 180 + 2 * i});
     return p;
+}
+
+TEST(ObstacleRules, LinePointsAreTheValuesAboveTheThresholdRowByRow) {
+    const int D = 4, H = 3;
+    std::vector<unsigned char> k = kept(D, H, {{3, 0}, {2, 1}, {0, 1}, {1, 2}});
+    // A value at the threshold of 40 is no point, one just above it is.
+    k[1 * D + 1] = 40;
+    k[2 * D + 3] = 41;
+    const auto from = [&](int fromRow) {
+        std::vector<std::pair<int, int>> p;
+        for (const Size2_<float>& q : rules::linePoints(k.data(), D, H, fromRow, 40))
+            p.push_back({static_cast<int>(q.x), static_cast<int>(q.y)});
+        return p;
+    };
+    std::vector<std::pair<int, int>> want{{0, 1}, {2, 1}, {1, 2}, {3, 2}};
+    EXPECT_EQ(from(1), want);
+    EXPECT_TRUE(from(H).empty());
+    // A negative first row reads from the top, which adds the point of row 0 in front.
+    want.insert(want.begin(), std::pair<int, int>(3, 0));
+    EXPECT_EQ(from(-5), want);
 }
 
 TEST(ObstacleRules, FallingFirstFitIsRefittedFromOneAndAHalfTimesTheStartRow) {
@@ -144,6 +165,24 @@
     EXPECT_FLOAT_EQ(rules::cameraPitch(3.0f, 10.0f, 100.0f), -std::atan(0.07f));
 }
 
+TEST(ObstacleRules, CameraHeightFollowsFromSlopePitchAndBaseline) {
+    // Slope 2 / 4 = 0.5: a level camera with a baseline of 60 stands 60 / 0.5 = 120 high.
+    const rules::GroundLine line{2.0f, 4.0f, 3.0f, 9.0f};
+    const float level = rules::cameraPitch(10.0f, 10.0f, 100.0f);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(rules::cameraHeight(line, level, 60.0f), 120.0f);
+    // A horizon 75 rows below cy gives the pitch atan(0.75), whose cosine is 0.8.
+    EXPECT_FLOAT_EQ(rules::cameraHeight(line, rules::cameraPitch(85.0f, 10.0f, 100.0f), 60.0f), 96.0f);
+}
+
+TEST(ObstacleRules, GroundShareAtTheLimitIsEnough) {
+    // A quarter of 8 x 4 pixels is exactly 8.
+    EXPECT_TRUE(rules::groundShareTooSmall(7, 8, 4, 0.25f));
+    EXPECT_FALSE(rules::groundShareTooSmall(8, 8, 4, 0.25f));
+    // A share of 0 asks for no ground pixel at all.
+    EXPECT_FALSE(rules::groundShareTooSmall(0, 8, 4, 0.0f));
+}
+
 // ---- object grouping -----------------------------------------------------------
 
 struct Columns {
@@ -197,6 +236,10 @@
         {"a step of 60 ends the group", {0, 15, 30, 60, 99, 99, 99}, {1000, 1060, 1100, 1140, 5000, 8000, 9000}, 20,
          {1, 2, 3}},
         {"extent 15 is dropped", {0, 5, 15, 40, 99, 99, 99}, {1000, 1040, 1080, 2000, 5000, 8000, 9000}, 20, {}},
+        // Steps and extents are truncated before they are compared: 50.75 counts as 50, 19.75 as 19.
+        {"a step of 50.75 joins, 51 does not", {0, 20.75, 30, 99, 99}, {1000, 1050.75, 1101.75, 5000, 8000}, 20,
+         {0, 1}},
+        {"extent 19.75 is dropped", {0, 19.75, 30, 99, 99}, {1000, 1000, 3000, 5000, 8000}, 20, {}},
         {"an infinite Z never joins", {0, 30, 60, 90, 99, 99}, {1000, kInf, 1000, 1000, 5000, 8000}, 20, {2, 3}},
         {"two infinite Z join (NaN step)", {0, 0, 40, 99, 99, 99}, {kInf, kInf, kInf, 5000, 8000, 9000}, 20,
          {0, 1, 2}},
@@ -220,6 +263,22 @@
     // Columns 1 and 2 span 100 in X and are kept; column 4 stands alone behind the unfound column
     // 3, and its extent of 0 is under 20.
     EXPECT_EQ(groupedColumns(floor), (std::vector<int>{1, 2}));
+}
+
+// Before the first frame no column has a candidate, whatever the arrays held.
+TEST(ObstacleRules, InitialColumnsLieAtTheBottomRowWithoutAPoint) {
+    Columns c = columns({0, 30, 60, 90, 120}, {1000, 1000, 1000, 1000, 1000});
+    rules::initialColumns(c.p2.data(), c.p3.data(), c.found.data(), 5, 48);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(c.p2[x].x, x);
+        EXPECT_EQ(c.p2[x].y, 47);
+        EXPECT_EQ(c.p3[x].x, kInf);
+        EXPECT_EQ(c.p3[x].y, kInf);
+        EXPECT_EQ(c.p3[x].z, kInf);
+        EXPECT_EQ(c.found[x], 0);
+    }
+    // Even with no minimum width they form no object.
+    EXPECT_EQ(groupedColumns(c, 0.0f), std::vector<int>{});
 }
 
 // The column band: max(3, trunc(0.008 H)).
@@ -254,6 +313,23 @@
     EXPECT_EQ(t.height, 980);
 }
 
+TEST(ObstacleRules, TopViewSidesAreRoundedAndARefusalKeepsTheRangeInForce) {
+    rules::TopViewSettings t;
+    // 400.2 columns stay 400, yet the half width has changed; 400.6 columns become 401.
+    EXPECT_TRUE(rules::setTopViewRange(t, 2001, 0, 0, 0));
+    EXPECT_EQ(t.halfWidth, 2001.0f);
+    EXPECT_EQ(t.width, 400);
+    EXPECT_TRUE(rules::setTopViewRange(t, 2003, 0, 0, 0));
+    EXPECT_EQ(t.width, 401);
+    // The minimum above the maximum refuses the whole call, its valid half width included.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rules::setTopViewRange(t, 3000, 6000, 0, 0));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t.halfWidth, 2003.0f);
+    EXPECT_EQ(t.minDistance, 0.0f);
+    EXPECT_EQ(t.width, 401);
+}
+
 // A range that would give a side below 1 or more bytes than an int holds,
 // or a non-finite value, is refused with one line; nothing changes.
 TEST(ObstacleRules, TopViewRangeRefusesEmptyOversizedAndNonFiniteViews) {
@@ -287,6 +363,70 @@
     }
 }
 
+// ---- frame checks --------------------------------------------------------------
+
+struct FrameViews {
+    Mat<float> disparity, xyz;
+    Mat<unsigned char> left;
+};
+
+// A 4 x 3 frame the checks accept. They read the fields of the views and no pixel, so one
+// element stands for each image.
+FrameViews frameViews(MAT_TYPE kind) {
+    static float value = 0.0f;
+    static unsigned char pixel = 0;
+    return {{&value, 4, 3, 1, kind}, {&value, 4, 3, 3, kind}, {&pixel, 4, 3, 3, kind}};
+}
+
+// What a 4 x 3 detector writes to stderr about the frame: nothing exactly when it accepts it.
+std::string refusal(const FrameViews& f, bool ready = true, MAT_TYPE kind = MAT_TYPE_CPU) {
+    testing::internal::CaptureStderr();
+    const bool accepted = rules::acceptFrame("detector", ready, 4, 3, kind, f.disparity, f.xyz, f.left);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, err.empty()) << err;
+    return err;
+}
+
+TEST(ObstacleRules, AcceptsMatchingFrames) {
+    for (int channels : {1, 3, 4}) {
+        FrameViews f = frameViews(MAT_TYPE_CPU);
+        f.left.channels = channels;
+        EXPECT_EQ(refusal(f), "") << channels << " channels";
+    }
+    EXPECT_EQ(refusal(frameViews(MAT_TYPE_GPU), true, MAT_TYPE_GPU), "");
+}
+
+TEST(ObstacleRules, RefusesAFrameWithOneLineThatNamesTheFirstReason) {
+    struct Case {
+        const char* why;
+        void (*spoil)(FrameViews&);
+    };
+    const Case cases[] = {
+        {"missing image", [](FrameViews& f) { f.disparity.data = nullptr; }},
+        {"missing image", [](FrameViews& f) { f.xyz.data = nullptr; }},
+        // The empty view has the wrong size and kind too; the missing data comes first.
+        {"missing image", [](FrameViews& f) { f.left = emptyMat<unsigned char>(); }},
+        {"size differs from the detector's", [](FrameViews& f) { f.disparity.width = 5; }},
+        {"size differs from the detector's", [](FrameViews& f) { f.xyz.height = 2; }},
+        {"size differs from the detector's", [](FrameViews& f) { f.left.width = 3; }},
+        {"unsupported channel count", [](FrameViews& f) { f.disparity.channels = 3; }},
+        {"unsupported channel count", [](FrameViews& f) { f.xyz.channels = 1; }},
+        {"unsupported channel count", [](FrameViews& f) { f.left.channels = 2; }},
+        {"wrong memory kind", [](FrameViews& f) { f.disparity.type = MAT_TYPE_GPU; }},
+        {"wrong memory kind", [](FrameViews& f) { f.xyz.type = MAT_TYPE_GPU; }},
+        {"wrong memory kind", [](FrameViews& f) { f.left.type = MAT_TYPE_GPU; }},
+    };
+    for (const Case& c : cases) {
+        FrameViews f = frameViews(MAT_TYPE_CPU);
+        c.spoil(f);
+        EXPECT_EQ(refusal(f), std::string("detector: frame refused: ") + c.why + "\n");
+    }
+    // A detector without buffers says so before it looks at the views.
+    FrameViews f = frameViews(MAT_TYPE_CPU);
+    f.xyz.data = nullptr;
+    EXPECT_EQ(refusal(f, false), "detector: frame refused: not initialised\n");
+}
+
 }  // namespace
 }  // namespace tovi
 }  // namespace kav
